The root key filter of the all-scales table describes its value only as a whole number from -1 to 11, so anything that shows or reads that value as text has no note names to work with. Let the parameter's text be the name of the note, or "None" when there is no root, with the shorter sharp spelling where space is tight. Reading text back should accept note names in either spelling and any letter case, as well as plain numbers kept within the range. Other text means no root. The stored values, identifier, range and default must stay as they are.

The root key entry is built in `createParamData`, in the branch for `RootKey`. That branch sets the type to `Int`, the range to -1 through 11 in steps of one, and the default to -1. The comment there says that the value is a pitch class, or -1 for none. Nothing in the branch says how the value should look as text, although a `ParamData` has two members for this purpose: `stringFromInt` and `intFromString`.

Without its own functions, the description keeps whatever converters the default `ParamData` constructor installs. Those know nothing of pitch classes, so the text is probably just the decimal number. A root on E flat then reads as "3", and no root reads as "-1". In the other direction, a typed "Eb" is probably parsed as a number and becomes 0, which is a valid root but the wrong one, namely C.

The right place to fix this is the description itself, because only this class knows that the integer is a pitch class and that -1 means no root. Translating the number in each widget would repeat that knowledge and would leave out anything that goes through the manager's copy of the description. The processor already registers these entries through `addParameters`, so a better description reaches the manager without any change to the registration.

I write two free functions, `textFromRoot` and `rootFromText`, whose parameters match the two members, and assign them directly. They capture nothing. This matters because the descriptions are made before an `AllScalesFilters` exists and are copied afterwards, so a function holding a reference to an instance would be wrong here. Both functions depend only on the note catalogue, which is read-only once built and may be read from any thread.

For the text I use the note's `getName`, which gives the letter for a natural note and both spellings for an accidental. The filter has no scale context that would justify preferring "Eb" over "D#", so showing both is the neutral choice. With no length limit, the value 3 therefore becomes "D#/Eb", the value 7 becomes "G", and -1 becomes "None". I keep the word "None" in a constant beside `noRoot`, so that the sentinel and its text stay together.

The length argument needs care, because simply cutting "D#/Eb" to four characters gives "D#/E", which is neither a name nor readable. When the full name does not fit, I switch to `getSharpName`, so a limit of four or two gives "D#". A limit of zero or less means no limit, following the usual JUCE convention for parameter text. Without that rule, a caller passing 0 would get an empty string.

A limit of one character cannot hold any accidental, so "D#" is cut to "D" in that case. I accept this, because the limit is the caller's request and no single character could name the note correctly. Natural notes still fit, and "None" becomes "N". It does mean that text can only be relied on to convert back to the same root when there was room for at least two characters.

The manager keeps a hidden value as given, without clamping it, so a value outside the range can reach `textFromRoot`. The catalogue has a note for pitch classes 0 to 11 only, and for 12 I expect `getNoteFromPitch` to return an empty pointer. In that case the text falls back to the number itself. That is more honest than inventing a note name by reducing the value modulo 12, since the filter itself does not treat 12 as C.

For reading, I trim the text and turn the typographic sharp and flat signs into "#" and "b". Text made only of digits and minus signs, with at least one digit, is taken as a number and limited to the range: "7" gives 7, "-1" gives -1 and "14" gives 11. Keeping numbers matters because text of that form is probably what the description accepts today, and a change that adds names should not take that away. The `containsAnyOf` test keeps a lone "-" from being read as zero, which would select C.

Any other text is compared, ignoring case, with each note's display name and with its `getSpellings`. Here "Eb", "eb" and "D#/Eb" all give 3, and "E#" gives 5 because the spellings include the enharmonic ones on natural notes. Ignoring case introduces no ambiguity: "b" can only be the note B and "bb" can only be B flat, since every spelling starts with a letter and has at most one accidental. I prefer `getSpellings` to the catalogue's lookup by name, which is case-sensitive and is documented only for display names and the spellings of accidentals.

Text that names no note gives `noRoot`. This covers "None", an empty string and a typing error alike, and it is why "None" needs no comparison of its own. The `Int` converter has to return some integer and has no way to report failure, so the value that filters nothing is the safest answer. Returning 0 would silently restrict the table to scales on C.

The stored value remains a float holding the same pitch class or -1, so saved states keep their meaning. The identifier, the range and the default are untouched, and the `Bool` filters keep the converters they have. A test should take the root description from `addParameters` and check that every value from -1 to 11 converts to text and back unchanged without a limit. It should also pin "D#/Eb" and "D#" for the value 3 with limits of 0 and 4, the clamping of "14" to 11, and -1 for an unknown word, for "None" and for a lone "-".

@@ -3,7 +3,8 @@
  * parameter change only raises a flag; the timer lowers it, rebuilds the list from the current
  * values and hands it to the listeners. A user's change goes through setParameter, which also
  * keeps the root key in line with the selected keys, while clearing writes the values directly.
- * Listening and the timer both have to be started after construction.
+ * Listening and the timer both have to be started after construction. The root key's parameter
+ * shows its value as a note name and reads note names back, while it stores the pitch class.
  */
 #include "State/AllScalesFilters.h"
 
@@ -52,6 +53,9 @@
 
 constexpr int noRoot = -1;
 
+// The text of the root filter while no root is set.
+constexpr const char* noRootText = "None";
+
 // The names of the selected entries of a catalogue set (parent names or styles), in set order.
 std::vector<juce::String> selectedNames (const AllScalesFilters& filters, AllScalesFilters::ParameterType type, const std::set<juce::String>& names)
 {
@@ -65,6 +69,56 @@
             selected.push_back (name);
 
     return selected;
+}
+
+// Cuts a text to a number of characters; 0 or less means that there is no limit.
+juce::String limitLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The root filter's value as text: "G", "D#/Eb", or "None" without a root.
+juce::String textFromRoot (int root, int maximumLength, const ParameterManager::ParamData&)
+{
+    if (root == noRoot)
+        return limitLength (noRootText, maximumLength);
+
+    const auto note = MusicTheory::NotesData::get().getNoteFromPitch (root);
+
+    // Hidden values are kept unclamped, so a number that is no pitch class can arrive here; it is
+    // shown as it is.
+    if (note == nullptr)
+        return limitLength (juce::String (root), maximumLength);
+
+    const auto& name = note->getName();
+
+    // Cutting "D#/Eb" would leave "D#/E", so one whole spelling is used where both do not fit.
+    if (maximumLength > 0 && name.length() > maximumLength)
+        return limitLength (note->getSharpName(), maximumLength);
+
+    return name;
+}
+
+// The root filter's value from a text: a note name in any spelling and letter case, or a number,
+// which is limited to the range. Every other text, "None" included, means no root.
+int rootFromText (const juce::String& text, const ParameterManager::ParamData&)
+{
+    // The typographic sharp and flat signs count as "#" and "b".
+    const auto wanted = text.trim().replaceCharacter (0x266f, '#').replaceCharacter (0x266d, 'b');
+
+    // A lone "-" holds no digit and must not be read as 0, which is the note C.
+    if (wanted.containsOnly ("-0123456789") && wanted.containsAnyOf ("0123456789"))
+        return juce::jlimit (noRoot, numKeys - 1, wanted.getIntValue());
+
+    const auto& notes = MusicTheory::NotesData::get();
+
+    // Ignoring case is unambiguous: "b" can only be the note B, and "bb" only B flat.
+    for (auto key = 0; key < numKeys; ++key)
+        if (const auto note = notes.getNoteFromPitch (key))
+            if (wanted.equalsIgnoreCase (note->getName()) || note->getSpellings().contains (wanted, true))
+                return key;
+
+    return noRoot;
 }
 
 bool containsIgnoringCase (const std::vector<juce::String>& names, const juce::String& name)
@@ -305,6 +359,9 @@
         description.type = ParameterManager::ParamData::Int;
         description.range = { -1.0f, 11.0f, 1.0f, 1.0f };
         description.defaultValue = -1.0f;
+        // Only the text uses note names; the value stays a number.
+        description.stringFromInt = textFromRoot;
+        description.intFromString = rootFromText;
     }
     else
     {
@@ -315,6 +372,7 @@
 }
 
 // Static, so the parameters can be described before an instance, which needs the manager, exists.
+// For the same reason the root's text functions use the note catalogue only and no instance.
 void AllScalesFilters::addParameters (juce::Array<ParameterManager::ParamData>& descriptions)
 {
     for (const auto type : { IsKeySelected, RootKey, IsParentScaleSelected, IsScaleStyleSelected })
